Opening an audio file is meant to refuse one whose data ends before its header says, but only little-endian RIFF WAVE and AIFF headers are checked. A recording in big-endian WAVE (RIFX), RF64, Wave64, AU or CAF that was cut short by a failed copy can therefore pass the opening check. Such files should be refused at opening with the same "is damaged" message and frame counts when their encoding has a fixed frame or block size. Files whose size fields were left unknown by a streaming writer must still open, and RIFF and AIFF files must behave as they do now.

ReadHeaderFacts is where the reader learns what a header promises beyond what libsndfile reports. It recognises two families: a file starting with RIFF and carrying WAVE at offset 8, and a FORM file of type AIFF or AIFC. Anything else reaches the early return on !wav && !aiff with an empty HeaderFacts. Open then finds no value in promisedFramesOfCutData, so the damage check there cannot fire, whatever the header claims.

That leaves a gap in what Open is supposed to guarantee: its declared contract is to fail when a file's data ends before its header says. RIFX, RF64, Wave64, AU and CAF headers all state how much sample data should follow, so the information is there and simply goes unread. RF64 and Wave64 matter in particular because they exist for recordings too long for 32-bit sizes, and long files are the ones most likely to be cut by a full disk or an interrupted copy.

Take an RF64 file in 16-bit stereo PCM, with a blockAlign of 4, whose ds64 chunk gives a data size of 40000 bytes while only 30000 bytes follow the data header. Today the first four bytes are RF64, so wav is false, the facts stay empty and this check passes. With the new lines the promise is 40000 / 4 = 10000 frames and the bytes present make 7500, so Open fails with "its data ends after 7500 of 10000 frames", provided libsndfile reports at least 7500 frames.

What happens to that file today depends on the frame count libsndfile reports for it. If it reduces the count to the bytes present, the file passes as a complete recording of 7500 frames and nobody learns about the loss. If it trusts the header, the shortfall only comes out in ReadAll, which callers consult after their read loop. I have not settled which containers behave which way, and that may vary between library versions, so the new check should not depend on it.

For that reason, comparing the promise with mFrames alone is not enough. When libsndfile repeats the header's number, the promise equals mFrames and the comparison passes. I therefore have the header reader also record framesHeld, the frames that the bytes before the end of the file make up, and Open compares the promise with the smaller of framesHeld and mFrames. The same smaller value goes into the message, so the reported count never exceeds either source.

framesHeld stays empty for RIFF and AIFF. Filling it in for RIFF would change results: an ADPCM file cut inside its last block may be reported by libsndfile with that block counted, and it is accepted today. With value_or(mFrames), the comparison for those two families reduces to exactly the present one, and their promise calculation is left alone.

RIFX and RF64 fit into the existing chunk walk. RIFX has the same layout as RIFF with big-endian numbers, so the chunk size and the fmt fields have to be read in the right byte order. RF64 is little-endian, but it writes all ones as the data chunk's size and keeps the real size at offset 8 of a ds64 chunk that precedes the data. The 22 body bytes the walk already reads cover that field, so one extra branch is enough.

Wave64, AU and CAF get their own small functions, because forcing them into the same loop would bury it in conditions. Wave64 names chunks with 16-byte GUIDs, counts the 24-byte chunk header in each size and aligns chunks to 8 bytes. CAF uses 12-byte big-endian chunk headers, applies no padding and puts a 4-byte edit count in front of the samples. AU has no chunks at all, just six 32-bit numbers, and its byte order follows from whether the file starts with .snd or dns. in its first four bytes.

Turning bytes into frames needs care with encodings. For the WAVE-style formats, PCM, float and the two companded encodings carry one frame per block, while the two ADPCM kinds and GSM 6.10 carry samplesPerBlock frames. For any other tag except the extensible one, which also counts as one frame per block, the new code returns 0 frames per block, and NoteCutData then records nothing. The AU encodings outside the plain sample types are treated the same way, as are CAF packets of varying size, which declare a packet size of 0. I prefer no verdict to a refusal with a wrong frame count.

A Wave64 file in IMA ADPCM shows the block case. With a blockAlign of 256, 505 samples per block and 2560 data bytes promised, the promise is 10 × 505 = 5050 frames. If 2400 bytes are present, that is nine whole blocks, or 4545 frames, and the file is refused with at most that number as the count. If the promised size exceeds the present bytes by less than a full block's worth, both counts can come out equal and the file still opens.

Streaming writers are the main risk of false refusals. They leave size fields at 0 or at a huge marker when they cannot seek back, and such files are playable. The 32-bit all-ones value gives no verdict in RIFX and AU, and in RF64 it leads to the ds64 size, which stays 0 when the chunk is missing. For 64-bit sizes I treat 0 and anything from the largest signed 64-bit value upwards as unknown, which covers both the all-ones marker and the signed maximum. Wave64 and CAF must test this before subtracting the header or edit-count bytes, otherwise the signed maximum would slip just below the limit.

Damaged 64-bit fields can also hold enormous values that are not markers. Multiplying a block count by samplesPerBlock could then wrap around and give a small, harmless-looking promise, so FramesIn caps the result at the largest long long. The chunk walks have the same concern: in Wave64 and CAF a chunk that runs past the end of the file stops the walk, which keeps the advancing position from wrapping. That stop comes after the test for the data chunk, because a cut data chunk is precisely the one that overruns.

One side effect has to be avoided. adpcmBlockAlign is passed on so that an ADPCM WAVE output can keep the input's block size, and the step that writes the real rate into the finished file accepts only RIFF files with little-endian fields. If RIFX inputs began to report a block size, an output that works today could fail when it is closed. I therefore set adpcmBlockAlign for RIFF files only, so it stays 0 for the other containers as it is now.

The tests should write a short file in each new container, truncate it and expect Open to fail with the two counts in the message. The same files untruncated must open with their full frame count. RF64 deserves a case with the size in ds64, and Wave64 one in ADPCM cut inside a block. Further cases should set the size field to each unknown marker and expect success, and a cut RIFF file and a cut AIFF file should pin down that their messages do not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -52,19 +53,180 @@
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
-
+std::uint16_t Be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
+}
+std::uint64_t Be64(const unsigned char* p) {
+    return (std::uint64_t(Be32(p)) << 32) | Be32(p + 4);
+}
+
+constexpr std::uint16_t kWavePcm = 0x0001;
 constexpr std::uint16_t kWaveMsAdpcm = 0x0002;
+constexpr std::uint16_t kWaveFloat = 0x0003;
+constexpr std::uint16_t kWaveALaw = 0x0006;
+constexpr std::uint16_t kWaveMuLaw = 0x0007;
 constexpr std::uint16_t kWaveImaAdpcm = 0x0011;
+constexpr std::uint16_t kWaveGsm610 = 0x0031;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The frames in one block of a WAVE encoding, or 0 when the format tag does not tell.
+std::uint64_t FramesPerWaveBlock(std::uint16_t formatTag, std::uint16_t samplesPerBlock) {
+    switch (formatTag) {
+    case kWavePcm:
+    case kWaveFloat:
+    case kWaveALaw:
+    case kWaveMuLaw:
+    case kWaveExtensible:
+        return 1;
+    case kWaveMsAdpcm:
+    case kWaveImaAdpcm:
+    case kWaveGsm610:
+        return samplesPerBlock;
+    default:
+        return 0;
+    }
+}
 
 struct HeaderFacts {
     /// The frames the header promises when its data chunk runs past the end of the file; nothing
     /// when the data is all there (or the sizes are the "unknown" markers a streaming writer leaves).
     std::optional<long long> promisedFramesOfCutData;
-    /// The block size of a WAVE file in IMA or MS ADPCM, else 0.
+    /// The frames that the bytes before the end of the file make up when the data is cut; nothing
+    /// for RIFF and AIFF files, where libsndfile's count alone is compared with the promise.
+    std::optional<long long> framesHeld;
+    /// The block size of a RIFF WAVE file in IMA or MS ADPCM, else 0 (also for RIFX and RF64,
+    /// whose rate PatchWaveRate cannot write).
     int adpcmBlockAlign = 0;
 };
 
-// What the header of a RIFF WAVE or AIFF file tells beyond what libsndfile reports.
+// Fills dst from file offset pos; bytes past the end of the file read as 0.
+void ReadAt(std::ifstream& in, std::uint64_t pos, unsigned char* dst, std::size_t count) {
+    std::fill(dst, dst + count, static_cast<unsigned char>(0));
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+    in.clear();
+}
+
+// Whether a 64-bit size is one a streaming writer leaves: 0, or a value no file can reach.
+bool IsUnknownSize(std::uint64_t size) {
+    return size == 0 || size >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The frames in the whole blocks among bytes. A damaged size can be anything, so the result stops
+// at the largest long long instead of wrapping.
+long long FramesIn(std::uint64_t bytes, std::uint64_t blockBytes, std::uint64_t framesPerBlock) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const std::uint64_t blocks = bytes / blockBytes;
+    return static_cast<long long>(blocks > kMost / framesPerBlock ? kMost : blocks * framesPerBlock);
+}
+
+// Records promised and held frames when dataSize bytes are promised and fewer are available. A
+// block of unknown size (0 bytes or 0 frames) gives no verdict.
+void NoteCutData(HeaderFacts& facts, std::uint64_t dataSize, std::uint64_t available,
+                 std::uint64_t blockBytes, std::uint64_t framesPerBlock) {
+    if (blockBytes == 0 || framesPerBlock == 0) return;
+    if (IsUnknownSize(dataSize) || dataSize <= available) return;
+    facts.promisedFramesOfCutData = FramesIn(dataSize, blockBytes, framesPerBlock);
+    facts.framesHeld = FramesIn(available, blockBytes, framesPerBlock);
+}
+
+// Wave64 names its chunks with 16-byte GUIDs that begin with the RIFF names in lower case. Its
+// sizes are 64-bit little-endian and count the 24-byte chunk header; chunks are padded to 8 bytes.
+void ReadWave64Facts(std::ifstream& in, std::uint64_t size, HeaderFacts& facts) {
+    std::uint16_t formatTag = 0, blockAlign = 0, samplesPerBlock = 0;
+    // The form header takes 40 bytes: the "riff" GUID, the file's size and the "wave" GUID.
+    std::uint64_t pos = 40;
+    while (pos + 24 <= size) {
+        std::array<unsigned char, 24 + 20> chunk;
+        ReadAt(in, pos, chunk.data(), chunk.size());
+        const unsigned char* body = chunk.data() + 24;
+        const std::uint64_t chunkSize = Le64(chunk.data() + 16);
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            const std::uint64_t dataSize =
+                chunkSize < 24 || IsUnknownSize(chunkSize) ? 0 : chunkSize - 24;
+            NoteCutData(facts, dataSize, size - (pos + 24), blockAlign,
+                        FramesPerWaveBlock(formatTag, samplesPerBlock));
+            return;
+        }
+        // No data chunk can follow one that is malformed or runs past the end of the file.
+        if (chunkSize < 24 || chunkSize > size - pos) return;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            formatTag = Le16(body);
+            blockAlign = Le16(body + 12);
+            if (chunkSize >= 24 + 20) samplesPerBlock = Le16(body + 18);
+        }
+        pos += (chunkSize + 7) & ~std::uint64_t(7);
+    }
+}
+
+// The bytes of one sample in an AU encoding, or 0 for those without whole bytes per sample.
+std::uint64_t AuSampleBytes(std::uint32_t encoding) {
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// An AU header is six 32-bit numbers: magic, data offset, data size, encoding, rate, channels.
+void ReadAuFacts(std::ifstream& in, std::uint64_t size, bool bigEndian, HeaderFacts& facts) {
+    std::array<unsigned char, 24> head;
+    ReadAt(in, 0, head.data(), head.size());
+    const auto field = [&](std::size_t offset) {
+        return bigEndian ? Be32(head.data() + offset) : Le32(head.data() + offset);
+    };
+    const std::uint64_t dataPos = field(4);
+    const std::uint64_t dataSize = field(8);
+    if (dataSize == 0xFFFFFFFFu) return; // the format's marker for an unknown size
+    NoteCutData(facts, dataSize, size > dataPos ? size - dataPos : 0,
+                AuSampleBytes(field(12)) * field(20), 1);
+}
+
+// CAF has an 8-byte file header, then unpadded chunks with a 4-byte name and a 64-bit big-endian
+// size. The samples in the data chunk follow a 4-byte edit count.
+void ReadCafFacts(std::ifstream& in, std::uint64_t size, HeaderFacts& facts) {
+    // Packets of varying size have 0 here, which NoteCutData passes over.
+    std::uint64_t bytesPerPacket = 0, framesPerPacket = 0;
+    std::uint64_t pos = 8;
+    while (pos + 12 <= size) {
+        std::array<unsigned char, 12 + 24> chunk;
+        ReadAt(in, pos, chunk.data(), chunk.size());
+        const unsigned char* body = chunk.data() + 12;
+        const std::uint64_t chunkSize = Be64(chunk.data() + 4);
+        const std::uint64_t available = size - (pos + 12);
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            const std::uint64_t dataSize =
+                chunkSize < 4 || IsUnknownSize(chunkSize) ? 0 : chunkSize - 4;
+            NoteCutData(facts, dataSize, available > 4 ? available - 4 : 0, bytesPerPacket,
+                        framesPerPacket);
+            return;
+        }
+        if (chunkSize > available) return;
+        if (std::memcmp(chunk.data(), "desc", 4) == 0) {
+            bytesPerPacket = Be32(body + 16);
+            framesPerPacket = Be32(body + 20);
+        }
+        pos += 12 + chunkSize;
+    }
+}
+
+// What the header of a WAVE (RIFF, RIFX or RF64), AIFF, Wave64, AU or CAF file tells beyond what
+// libsndfile reports.
 HeaderFacts ReadHeaderFacts(const std::string& path) {
     HeaderFacts facts;
     struct stat st {};
@@ -75,13 +237,35 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12] = {};
     if (!in.read(reinterpret_cast<char*>(head), 12)) return facts;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (std::memcmp(head, "riff", 4) == 0) {
+        ReadWave64Facts(in, size, facts);
+        return facts;
+    }
+    const bool bigEndianAu = std::memcmp(head, ".snd", 4) == 0;
+    if (bigEndianAu || std::memcmp(head, "dns.", 4) == 0) {
+        ReadAuFacts(in, size, bigEndianAu, facts);
+        return facts;
+    }
+    if (std::memcmp(head, "caff", 4) == 0) {
+        ReadCafFacts(in, size, facts);
+        return facts;
+    }
+    const bool wave = std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool riff = wave && std::memcmp(head, "RIFF", 4) == 0;
+    const bool rifx = wave && std::memcmp(head, "RIFX", 4) == 0;
+    const bool rf64 = wave && std::memcmp(head, "RF64", 4) == 0;
+    const bool wav = riff || rifx || rf64;
+    // Of the files walked below, RIFX and AIFF store their numbers big-endian.
+    const bool bigEndian = !riff && !rf64;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wav && !aiff) return facts;
 
     std::uint16_t blockAlign = 0, samplesPerBlock = 0, formatTag = 0;
     std::optional<long long> commFrames;
+    // The data size from an RF64 file's ds64 chunk; 0, meaning unknown, without one.
+    std::uint64_t ds64DataSize = 0;
+    const auto wave16 = [bigEndian](const unsigned char* p) { return bigEndian ? Be16(p) : Le16(p); };
     std::uint64_t pos = 12;
     // Walks the chunk list from just after the 12-byte form header; each step needs a whole 8-byte
     // chunk header inside the file.
@@ -89,10 +273,11 @@
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-        const std::uint32_t chunkSize = wav ? Le32(chunk + 4) : Be32(chunk + 4);
+        const std::uint32_t chunkSize = bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
         const std::uint64_t available = size - (pos + 8);
-        // Up to 22 body bytes cover the fmt fields through samplesPerBlock at offset 18 and the
-        // COMM frame count at offset 2; the zero fill makes a cut-off body read as 0.
+        // Up to 22 body bytes cover the fmt fields through samplesPerBlock at offset 18, the ds64
+        // data size at offset 8 and the COMM frame count at offset 2; the zero fill makes a
+        // cut-off body read as 0.
         std::array<unsigned char, 22> body{};
         in.read(reinterpret_cast<char*>(body.data()),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(body.size(), available)));
@@ -100,17 +285,29 @@
         // work.
         in.clear();
         if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
-            formatTag = Le16(body.data());
-            blockAlign = Le16(body.data() + 12);
+            formatTag = wave16(body.data());
+            blockAlign = wave16(body.data() + 12);
             // samplesPerBlock exists only in an extended fmt chunk of at least 20 bytes; otherwise
             // it stays 0.
-            if (chunkSize >= 20) samplesPerBlock = Le16(body.data() + 18);
-            if (formatTag == kWaveMsAdpcm || formatTag == kWaveImaAdpcm) facts.adpcmBlockAlign = blockAlign;
+            if (chunkSize >= 20) samplesPerBlock = wave16(body.data() + 18);
+            if (riff && (formatTag == kWaveMsAdpcm || formatTag == kWaveImaAdpcm))
+                facts.adpcmBlockAlign = blockAlign;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit sizes of the whole file and of the data chunk.
+            ds64DataSize = Le64(body.data() + 8);
         } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
             commFrames = Be32(body.data() + 2);
         } else if (std::memcmp(chunk, wav ? "data" : "SSND", 4) == 0) {
             // The walk stops at the first data chunk either way, so later chunks are never read
             // and a fmt or COMM placed after it is ignored.
+            if (rifx || rf64) {
+                // A size of all ones refers to the ds64 chunk in RF64 and is unknown in RIFX,
+                // where ds64DataSize is always 0.
+                const std::uint64_t dataSize = chunkSize == 0xFFFFFFFFu ? ds64DataSize : chunkSize;
+                NoteCutData(facts, dataSize, available, blockAlign,
+                            FramesPerWaveBlock(formatTag, samplesPerBlock));
+                return facts;
+            }
             if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu || chunkSize <= available) return facts;
             if (aiff) {
                 // If no COMM chunk came before SSND, commFrames is empty and nothing is promised.
@@ -256,9 +453,11 @@
     mFrames = std::max<sf_count_t>(0, info.frames);
     mDone = 0;
     const HeaderFacts facts = ReadHeaderFacts(path);
-    // Only a promise larger than what libsndfile reports is refused; one at or below it passes.
-    if (facts.promisedFramesOfCutData && *facts.promisedFramesOfCutData > mFrames) {
-        error = "'" + path + "' is damaged: " + FramesText(mFrames, *facts.promisedFramesOfCutData);
+    // libsndfile may repeat the header's count for a cut file, so the frames the file's bytes make
+    // up bound it where they are known. Only a promise larger than that is refused.
+    const long long held = std::min(mFrames, facts.framesHeld.value_or(mFrames));
+    if (facts.promisedFramesOfCutData && *facts.promisedFramesOfCutData > held) {
+        error = "'" + path + "' is damaged: " + FramesText(held, *facts.promisedFramesOfCutData);
         return false;
     }
     mAdpcmBlockAlign = facts.adpcmBlockAlign;
